The two DPI tests that open a window each have to destroy it by hand in their last line, so an early exit added between those points would leak it. The same tests also spell out the same inputs repeatedly: the 144 DPI value, the frame style flags, and the cast of the screen's DPI to the type that `dpi::Of` returns. Please remove this duplication, so that each input is stated once and the window's cleanup no longer depends on each test remembering it. What the tests check and expect must stay the same.

`PlainWindow` is a function that creates a hidden `STATIC` window and hands back a bare `HWND`, with a comment that the caller destroys it. Both tests that use it follow the same pattern: they store the handle, run their expectations, and call `DestroyWindow(window)` as the last statement. The obligation is therefore written once as a comment and twice as code, and nothing but the author's attention connects them.

Today this does not leak. After the window is created, both tests use only `EXPECT_EQ` and `EXPECT_TRUE`, which carry on after a failure, so the final `DestroyWindow` is reached. The weakness is in what a later change would do. An `ASSERT_EQ` placed after the creation would return from the test body on failure and skip the cleanup. The first test already uses `ASSERT_TRUE` just before it creates the window, so fatal checks are clearly part of the style here.

The inputs are repeated as well. The DPI 144 appears as an argument four times in code, and three comments quote it too. The style `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU` is written out once for `dpi::AdjustFrame` and once for `AdjustWindowRectEx`. That last pair matters most, because the check compares the two resulting rectangles. If someone changed the style in one call and not in the other, the test could fail for a reason that has nothing to do with the DPI code.

The third repetition is a cast. `ScreenDpi` returns `int`, because that is what `GetDeviceCaps` returns, while `dpi::Of` returns `UINT`. Both comparisons against the screen's DPI therefore wrap the call in `static_cast<UINT>`. Nobody in those lines uses the `int`, so the conversion belongs inside `ScreenDpi`, where it is written once and the two expectations become plain comparisons.

For the window I turn `PlainWindow` into a small class that creates the window in its constructor and destroys it in its destructor. A gtest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot be mixed within one suite, so every test in the `Dpi` suite would have to move to the fixture, including any that needs no window. A local object keeps the window in the tests that use it. It also lets each test create the window where it does now, after its skip and its first checks.

The class deletes its copy constructor and copy assignment, because two objects holding the same handle would both call `DestroyWindow` on it. The handle is read through a `Handle()` accessor. An implicit conversion to `HWND` would leave the calls to `dpi::Of` and `GetDpiForWindow` textually unchanged, but I prefer to see at the call site that a raw handle is borrowed from an owner. The object is declared `const`, since the tests only read from it.

The order of events stays as it is. The window is the first local object in each of the two tests that needs releasing, and its destructor runs at the closing brace, right after the last expectation, which is where `DestroyWindow` stands now. If `CreateWindowExW` fails, the handle is null in both versions. The expectations see the same null as before, and `DestroyWindow` is still called on it, as the present code does. I add no new check for that case, because the aim is to restructure the tests and not to alter what they verify.

The two shared inputs become constants, `kOtherDpi` for 144 and `kFrameStyle` for the style, placed with the existing `constexpr` values at the top of the namespace. `kOtherDpi` is a `UINT` and `kFrameStyle` a `DWORD`, which are the types `Dpi.h` declares for those parameters of `AdjustFrame`. The three comments that mention 144 have to refer to the constant instead, or they would become wrong as soon as its value changed. I leave `SM_CXVSCROLL` alone, since it is already a descriptive name, and naming it again would only hide which metric is read.

Take a screen at 96 DPI as an example. Now, `ScreenDpi()` gives the `int` 96, each expectation casts it to 96u, and that is compared with `dpi::Of`. Afterwards `ScreenDpi()` gives 96u itself, and the comparison is the same. For the frame, both rectangles start as 0, 0, 300, 200. Now, `dpi::AdjustFrame` receives the three style flags and 144, while `AdjustWindowRectEx` receives the same flags. With the constants, both functions receive exactly those values, so `EqualRect` compares the same pair of rectangles.

This is a change to test code, so the existing expectations are themselves what has to be preserved. Every one of them remains, with the same operands and the same expected values, and the names of the tests do not change. That matters because the skip message in the older-way test says it runs as a child of another test, which probably selects it by name. I see no need for an extra test of the window class: it has one constructor, one destructor and one accessor, and both DPI tests use all three.

@@ -16,32 +16,48 @@
 constexpr wchar_t kOldApi[] = L"ROZAZIDI_TEST_OLD_DPI_API";
 constexpr wchar_t kChildArgument[] = L" old-dpi-child";
 
+// The DPI passed in where a size is asked for: 150% of the usual 96.
+constexpr UINT kOtherDpi = 144;
+// The style of the window frame that is measured.
+constexpr DWORD kFrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+
 // Looks at the command line, not the environment variable, so the child can still tell when the
 // variable did not arrive.
 bool IsChild() { return wcsstr(GetCommandLineW(), kChildArgument) != nullptr; }
 
-int ScreenDpi() {
+UINT ScreenDpi() {
   HDC screen = GetDC(nullptr);
-  const int value = GetDeviceCaps(screen, LOGPIXELSX);
+  const UINT value = static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSX));
   ReleaseDC(nullptr, screen);
   return value;
 }
 
-// Created without WS_VISIBLE, so nothing appears on screen. The caller destroys it.
-HWND PlainWindow() {
-  return CreateWindowExW(0, L"STATIC", L"dpi", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                         nullptr, GetModuleHandleW(nullptr), nullptr);
-}
+// Created without WS_VISIBLE, so nothing appears on screen. The window is destroyed with the
+// object, however the test ends.
+class PlainWindow {
+ public:
+  PlainWindow()
+      : handle_(CreateWindowExW(0, L"STATIC", L"dpi", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                                nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+  ~PlainWindow() { DestroyWindow(handle_); }
+  PlainWindow(const PlainWindow&) = delete;
+  PlainWindow& operator=(const PlainWindow&) = delete;
+
+  HWND Handle() const { return handle_; }
+
+ private:
+  const HWND handle_;
+};
 
 TEST(Dpi, TheNewerFunctionsWhereTheSystemHasThem) {
   if (IsChild()) GTEST_SKIP();
   ASSERT_TRUE(dpi::PerWindow()) << "Wine has GetDpiForWindow and the others";
-  HWND window = PlainWindow();
-  EXPECT_EQ(dpi::Of(window), GetDpiForWindow(window));
+  const PlainWindow window;
+  EXPECT_EQ(dpi::Of(window.Handle()), GetDpiForWindow(window.Handle()));
   EXPECT_EQ(dpi::Of(nullptr), GetDpiForSystem());
-  // The DPI is passed in, so 144 is asked for whatever the screen's own setting is.
-  EXPECT_EQ(dpi::SystemMetric(SM_CXVSCROLL, 144), GetSystemMetricsForDpi(SM_CXVSCROLL, 144));
-  DestroyWindow(window);
+  // The DPI is passed in, so kOtherDpi is asked for whatever the screen's own setting is.
+  EXPECT_EQ(dpi::SystemMetric(SM_CXVSCROLL, kOtherDpi),
+            GetSystemMetricsForDpi(SM_CXVSCROLL, kOtherDpi));
 }
 
 // The child: the newer functions hidden, everything from the one system DPI.
@@ -51,17 +67,16 @@
   // 0 when the variable is not set.
   ASSERT_GT(GetEnvironmentVariableW(kOldApi, nullptr, 0), 0u) << "the switch did not reach the child";
   EXPECT_FALSE(dpi::PerWindow());
-  HWND window = PlainWindow();
-  EXPECT_EQ(dpi::Of(window), static_cast<UINT>(ScreenDpi()));
-  EXPECT_EQ(dpi::Of(nullptr), static_cast<UINT>(ScreenDpi()));
-  // The 144 has no effect here: the expected value is the unscaled system metric.
-  EXPECT_EQ(dpi::SystemMetric(SM_CXVSCROLL, 144), GetSystemMetrics(SM_CXVSCROLL));
-  // Both rectangles start equal, so any scaling of the frame to 144 DPI would make them differ.
+  const PlainWindow window;
+  EXPECT_EQ(dpi::Of(window.Handle()), ScreenDpi());
+  EXPECT_EQ(dpi::Of(nullptr), ScreenDpi());
+  // kOtherDpi has no effect here: the expected value is the unscaled system metric.
+  EXPECT_EQ(dpi::SystemMetric(SM_CXVSCROLL, kOtherDpi), GetSystemMetrics(SM_CXVSCROLL));
+  // Both rectangles start equal, so any scaling of the frame to kOtherDpi would make them differ.
   RECT frame{0, 0, 300, 200}, plain = frame;
-  dpi::AdjustFrame(frame, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0, 144);
-  AdjustWindowRectEx(&plain, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, FALSE, 0);
+  dpi::AdjustFrame(frame, kFrameStyle, 0, kOtherDpi);
+  AdjustWindowRectEx(&plain, kFrameStyle, FALSE, 0);
   EXPECT_TRUE(EqualRect(&frame, &plain));
-  DestroyWindow(window);
 }
 
 TEST(Dpi, TheSwitchHidesTheNewerFunctions) {
